For large arrays, percentileOfValidItems picks its sample at a fixed step, so data that repeats with that step is badly represented. If every other item is missing, the sample can come out empty, and the function then reserves room for 34 times as many doubles as there are valid items. If two series alternate, the sample can see just one of them, and the narrowing work is wasted on a full copy. Periodic layouts like these should be sampled fairly, and a sparse sample should never cause an oversized reservation. The percentiles returned must stay the same.

The large-array path takes kSampleSize items at positions k * (n - 1) / (kSampleSize - 1), keeps the valid ones and sorts them. Two sample values around the wanted rank become low and high, and loops::bracket collects the valid items between them. If the wanted ranks fall outside what was collected, copyAndSelect does the work the plain way. The answer is therefore right even with a bad sample, and what suffers is memory and time.

The cause is the fixed step. When n - 1 is a multiple of 65535, the step is a whole number, and a pattern in the data whose period divides it is always met at the same phase. Take n = 262141, where the step is exactly 4, with valid items at the odd positions only. Every sampled position is even, so the sample is empty although 131070 items are valid.

The reserve expression then does real harm. With s = 0 the margin is 16, and std::max(s, 1.0) turns the divisor into 1, so the code reserves 131070 * 34 = 4456380 doubles. That is about 36 MB for an array of about 2 MB. The ratio is the same for larger arrays of this layout, where the request could plausibly fail outright. low and high are both infinite here, so the bracket narrows nothing either.

A sample that is full but biased has a milder problem. Keep n = 262141, make all items valid, let each even position hold its own index and each odd position its index plus 1000000. For p = 50 the wanted rank is 131070, but the sample holds even positions only. low becomes 126908 and high 135228, which leaves 63454 items below and 4161 between. Rank 131070 lies beyond both, so the bracketing pass is thrown away and everything is copied.

I want to keep the sample spread over the whole array but break its rhythm. Splitting the array into kSampleSize consecutive stretches and taking one item at a varying place in each does both. Drawing positions freely from the whole array would also avoid the fixed phase, but it would give up the even coverage and jump around in memory. std::minstd_rand with its default seed is enough for this: it is cheap, and its sequence is fixed by the standard, so equal input gives the same sample at every call. In the first example nearly all stretches are four items long with two valid ones, so roughly half the draws should hit. With s near 32768 the reservation drops to about 5900 doubles.

Varying the place does not help when valid items are simply rare in a huge array, so the size of the sample needs its own check. The bracket spans about 2 * margin + 2 sample ranks. If that is at least s, the bracket covers half of the sample or more wherever the wanted rank lies, and all of it for a rank in the middle, so I go straight to copyAndSelect. This happens for samples of up to 122 valid items. Past that check, (2 * margin + 2) / s is below 1, so the reservation stays below valid. The std::max guard and the sample.empty() test both lose their purpose.

Each stretch must hold at least one item, because its length is the divisor of the remainder. That holds when n is at least kSampleSize. kCopyBelow has the same value, and arrays with fewer valid items are simply copied, so the condition is met here. I state it in the comment on the helper. The last stretch ends at n, so no position runs past the array. The product k * n needs 64-bit sizes, much as the present k * (n - 1) does.

Tests should compare the result with a percentile taken from a sorted copy of the valid items, for both layouts above and for several p including 0, 50 and 100. A long array with just over 65536 valid items among many missing ones should cover the sparse case. The array maths passes whole item arrays to this function, so its results must not move. A check on allocation size would pin the memory side, if the test setup can count allocations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace pv {
@@ -61,6 +62,27 @@
 constexpr std::size_t kCopyBelow = std::size_t{1} << 16;
 constexpr std::size_t kSampleSize = std::size_t{1} << 16;
 
+// The valid ones, in ascending order, among one item from each of kSampleSize
+// stretches of the array; n is at least kSampleSize. The place within the
+// stretch varies: a fixed step could fall in with data that repeats, such as
+// every other item missing, and see one phase of it only. The places are the
+// same at every call.
+std::vector<double> sortedSample(const double* items, std::size_t n)
+{
+    std::vector<double> sample;
+    sample.reserve(kSampleSize);
+    std::minstd_rand place;
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k <= kSampleSize; ++k) {
+        const std::size_t end = k * n / kSampleSize;
+        const double x = items[begin + place() % (end - begin)];
+        if (isValidItem(x)) sample.push_back(x);
+        begin = end;
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
 }  // namespace
 
 double percentileOfValidItems(const double* items, std::size_t n, double p)
@@ -80,24 +102,21 @@
     const double a = percentileRank(valid, p);
     const std::size_t b = static_cast<std::size_t>(std::floor(a));
     const std::size_t last = a == std::floor(a) ? b : b + 1;
-    std::vector<double> sample;
-    sample.reserve(kSampleSize);
-    for (std::size_t k = 0; k < kSampleSize; ++k) {
-        const double x = items[k * (n - 1) / (kSampleSize - 1)];
-        if (isValidItem(x)) sample.push_back(x);
-    }
-    std::sort(sample.begin(), sample.end());
+    const std::vector<double> sample = sortedSample(items, n);
     const double s = static_cast<double>(sample.size());
     const double margin = 4 * std::sqrt(s) + 16;
+    // Too few valid items in the sample: the bracket would span all of it.
+    if (2 * margin + 2 >= s) return copyAndSelect(items, n, valid, p);
     const double at = s * static_cast<double>(b) / static_cast<double>(valid);
     const double lowRank = at - margin, highRank = at + margin;
-    const double low = lowRank < 0 || sample.empty() ? -std::numeric_limits<double>::infinity()
-                                                     : sample[static_cast<std::size_t>(lowRank)];
+    const double low = lowRank < 0 ? -std::numeric_limits<double>::infinity()
+                                   : sample[static_cast<std::size_t>(lowRank)];
     const double high = highRank >= s ? std::numeric_limits<double>::infinity()
                                       : sample[static_cast<std::size_t>(highRank)];
 
     std::vector<double> between;
-    between.reserve(static_cast<std::size_t>(static_cast<double>(valid) * (2 * margin + 2) / std::max(s, 1.0)));
+    // Less than `valid`, as the bracket spans less than the sample.
+    between.reserve(static_cast<std::size_t>(static_cast<double>(valid) * (2 * margin + 2) / s));
     const std::size_t below = loops::bracket(items, n, low, high, between);
     // The sample can miss on unusual data: then the plain way.
     if (below > b || last >= below + between.size()) return copyAndSelect(items, n, valid, p);
